The record tests compare only the string form of a record line. The UTF-8 form, which exports use for a page of records at a time, is neither compared nor timed here, so a speed-up of that path could alter its output, or a slowdown could pass, without these tests showing it. The byte form should be checked against the same expected lines, and a full page of records should be checked and measured.

The `recordLine` slot copies one record into its own buffer, calls `documents::records::recordLine` and compares the resulting `QString` with the expected line. The header declares a second way to the same text, `appendRecordLine`, which appends the line's UTF-8 bytes to a `QByteArray` and is meant for exports that form a page of output at a time. That is the hot path, because it runs once per record on pages of up to 3000 records. The slot never calls it, so neither its bytes nor its cost is observed here.

The formatting code itself lives elsewhere, so what this test can do for its performance is to measure it and to make tuning safe. Measuring `recordLine` would be the smaller step, but it would time the string path that the byte functions exist to avoid. I therefore time `appendRecordLine`, and I do it over a whole page rather than a single record, since the growth of the output buffer and the mix of kinds then resemble an export.

For correctness, the existing slot is the right place, because each of its rows already carries the expected line. The header promises that `appendRecordLine` appends `recordLine(record, index).toUtf8()` without a line end. I start the output with "before\n", so that an implementation that overwrites the buffer fails as well. Take a kind 0 record with the texts "1001", "Alice", "t" and "in" at index 0. Today only the string "Index0: (1001, Alice, Palm, t, in)" would be compared. With the new check, the output buffer must also hold "before\n" followed by exactly those bytes.

The page slot builds its input with `testrec::numbered` and its expectation with `testrec::numberedLine`, which derives the text from the index and not from the function under test. The kinds cycle through 0, 1 and 2, so the line without a kind word occurs too: the last record, index 2999, gives "Index2999: (u2999, c2999, , 2023-09-01 10:00, door2999)". The slot adds the line ends itself, because `appendRecordLine` leaves them out. Both the input and the expected bytes are formed before the measured block, so their cost stays out of the result.

`QBENCHMARK` may run its body several times, so the output has to be emptied at the start of every pass, otherwise the final comparison would see repeated pages. I reserve the expected size once and use `resize(0)` instead of `clear()`, which would give up the allocation and add it to every pass. The comparison after the block looks at the last pass. I set no time limit, since a fixed threshold would depend on the machine and the build type. The class comment says that no page buffer is needed, which stops being true for the whole class, so it has to limit that statement to the tables.

@@ -8,9 +8,10 @@
 // Checks three independent helpers for stored records: the text line made from one binary record,
 // the arithmetic that picks which records of a page are shown, and the reader of the JSON list of
 // record files. Each runs as a data table and a slot that fetches one row and compares.
-// testrec::record builds the binary input, and the page rows are plain numbers, so no terminal or
-// page buffer is needed. Skipped list elements are turned into a marker before the comparison,
-// which keeps their position visible.
+// testrec::record builds the binary input, and the page rows are plain numbers, so these tables
+// need no terminal or page buffer. Skipped list elements are turned into a marker before the
+// comparison, which keeps their position visible. One slot without a table forms the lines of a
+// full page as bytes, to check them and to measure the time they take.
 class tst_RecordDoc : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void recordLine_data();
     void recordLine();
+    void appendFullPage();
     void pageWindow_data();
     void pageWindow();
     void recordFiles_data();
@@ -60,6 +62,35 @@
     // The record is the last thing in its buffer, so reading past it would be caught by ASan.
     const QByteArray exact(record.constData(), record.size());
     QCOMPARE(documents::records::recordLine(exact.constData(), index), line);
+    // The byte form is the same line, put after what the buffer already holds.
+    QByteArray out("before\n");
+    documents::records::appendRecordLine(out, exact.constData(), index);
+    QCOMPARE(out, QByteArray("before\n" + line.toUtf8()));
+}
+
+void tst_RecordDoc::appendFullPage()
+{
+    constexpr quint32 count = wire::kRecordPageMax;
+    QByteArray page;
+    QByteArray expected;
+    for (quint32 i = 0; i < count; ++i) {
+        page += testrec::numbered(i);
+        expected += testrec::numberedLine(i).toUtf8();
+        expected += '\n';
+    }
+
+    // Reserved once and emptied with resize(), so the passes do not measure the allocation.
+    QByteArray out;
+    out.reserve(expected.size());
+    QBENCHMARK {
+        out.resize(0);
+        for (quint32 i = 0; i < count; ++i) {
+            documents::records::appendRecordLine(
+                out, page.constData() + i * wire::kRecordSize, i);
+            out += '\n';
+        }
+    }
+    QCOMPARE(out, expected);
 }
 
 void tst_RecordDoc::pageWindow_data()
